When the server port, connection mode or proxy port in a launch line is refused, the StartupFailure text does not say which field was wrong, or whether it was blank, not a number or too large. The text should say both, so a bad line can be diagnosed quickly.

Three fields of the launch line are 16-bit numbers: serverPort at position 4, connectionMode at position 6 and proxyPort at position 8. All of them go through numericField, which receives only the field's text. When toInteger16 yields nothing, it throws a StartupFailure with one fixed sentence followed by that text. The helper does not know which field it is reading, and toInteger16 returns nullopt both for a text that is no number and for a number out of range, so both facts are lost.

Take "me$key$h$70000$". Today the failure reads "launch line: not a 16-bit number: 70000", which would be the same if 70000 stood in the proxy port. With the new lines it reads "launch line: field 4 (server port) is outside the signed 16-bit range: 70000". For "me$key$h$$" the present text simply ends after the colon, which looks like a truncated message. It becomes "launch line: field 4 (server port) is blank".

I could catch the failure in the switch and add the field name there, but that would repeat the same handling in three cases. Passing k and a short name into numericField keeps the wording in one place. I also leave the result type of toInteger16 alone, because it is declared in the header and a richer result would affect its other users. The reason can be worked out after a refusal: a blank text is tested first, then toDouble tells a malformed text from a number that does not fit. The blank test has to come first, since a blank text is no number either and would otherwise get the less helpful message.

An accepted field still returns the value from toInteger16, and a refused one still throws StartupFailure, so callers that rely on the exception type are unaffected. Only the text of what() differs. The existing tests check for the exception type, so a new test should pin the text: one case each for blank, malformed such as "80x", and out of range, plus a bad proxy port to show that the position and name follow the field.

@@ -46,10 +46,15 @@
 
 namespace {
 
-std::int16_t numericField(const std::string& field) {
+// position and name only serve the failure text, which says which field was refused and whether it
+// is blank, no number at all, or a number that does not fit.
+std::int16_t numericField(const std::string& field, int position, const char* name) {
     auto v = toInteger16(field);
-    if (!v) throw StartupFailure("launch line: not a 16-bit number: " + field);
-    return *v;
+    if (v) return *v;
+    std::string where = "launch line: field " + std::to_string(position) + " (" + name + ")";
+    if (trimBlanks(field).empty()) throw StartupFailure(where + " is blank");
+    if (!toDouble(field)) throw StartupFailure(where + " is not a number: " + field);
+    throw StartupFailure(where + " is outside the signed 16-bit range: " + field);
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
                 lp.serverHost = field;
                 break;
             case 4:
-                lp.serverPort = numericField(field);
+                lp.serverPort = numericField(field, k, "server port");
                 break;
             case 5:
                 lp.locationText = field;
@@ -94,13 +99,13 @@
                 }
                 break;
             case 6:
-                lp.connectionMode = numericField(field);
+                lp.connectionMode = numericField(field, k, "connection mode");
                 break;
             case 7:
                 lp.proxyHost = field;
                 break;
             case 8:
-                lp.proxyPort = numericField(field);
+                lp.proxyPort = numericField(field, k, "proxy port");
                 break;
             case 9:
                 lp.proxyUser = field;
